SendToAThreadThatEndsReturnsZero always spends a fixed 50 ms pause hoping the send is waiting by then, and a late send would pass without testing anything. The owner thread should end as soon as the sent message is waiting, and the test should confirm that it was.

The owner thread creates its window, sets ready and then blocks on release. Because the test thread is about to block in SendMessageW, a helper LoopThread sleeps 50 ms and sets release. The test therefore cannot finish before that pause is over. The pause also guarantees nothing: if the test thread is held up for longer than 50 ms, the owner has already ended when SendMessageW runs. A send to a window that no longer exists answers 0 as well, so the checks pass without covering a message that was waiting when its thread ended.

The owner can notice the send itself. MsgWaitForMultipleObjects with QS_SENDMESSAGE ends while a sent message is waiting in the calling thread's queue, and by its contract it only reports the message. Called with no handles, it lets the owner return as soon as the message arrives, still without handling it. The helper thread, the release event and the pause then have no purpose. A shorter Sleep would save time too, but it would make the late send more likely.

The wait looks at what is in the queue, so it does not matter whether the send comes before or after the wait begins. I limit it to kPatience rather than INFINITE, so a send that never shows up in the queue lets the owner end instead of hanging the test. To tell the two outcomes apart, the owner returns the wait result as its exit code, and the test expects WAIT_OBJECT_0, which is what a waiting message gives when the handle count is 0. I start the local code at WAIT_FAILED so that a failed GetExitCodeThread cannot look like success.

With wParam 3, a handled kAnswer would give 6, and the expected answer is 0 both now and afterwards. Today a send delayed by 80 ms can find the window gone, get 0 and pass. With the new wait the owner is still there after 80 ms, receives the message, exits with WAIT_OBJECT_0 and leaves the sender with 0. If no message arrives within 10000 ms, the exit code is WAIT_TIMEOUT, 258, and the new check fails.

@@ -312,15 +312,14 @@
 
 TEST_F(Messages, SendToAThreadThatEndsReturnsZero)
 {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HWND hwnd = nullptr;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The thread function must be a lambda without captures to convert to a function pointer, so
     // what it needs comes through this struct.
     struct Shared {
         HWND* hwnd;
-        HANDLE ready, release;
-    } shared{&hwnd, ready, release};
+        HANDLE ready;
+    } shared{&hwnd, ready};
     // The owner never reads its queue and ends with the message still waiting.
     HANDLE thread = CreateThread(
         nullptr, 0,
@@ -328,26 +327,22 @@
             auto& s = *static_cast<Shared*>(p);
             *s.hwnd = TestWindow();
             SetEvent(s.ready);
-            WaitForSingleObject(s.release, INFINITE);
-            return 0;
+            // This wait reports a sent message without handling it, so the owner ends as soon as
+            // the send has reached its queue.
+            return MsgWaitForMultipleObjects(0, nullptr, FALSE, kPatience, QS_SENDMESSAGE);
         },
         &shared, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(ready, kPatience), WAIT_OBJECT_0);
-    LoopThread trigger(false);
-    // The test thread will be blocked in the send, so another thread has to let the owner end. The
-    // pause gives the send time to be waiting by then.
-    HANDLE triggered = trigger.Start([&] {
-        Sleep(50);
-        SetEvent(release);
-    });
     // A handled message would have answered 6.
     EXPECT_EQ(SendMessageW(hwnd, kAnswer, 3, 0), 0);
     EXPECT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
     EXPECT_FALSE(IsWindow(hwnd)) << "a thread's windows go with it";
-    // The helper's lambda uses this test's locals, so it must finish before they go and before its
-    // event is closed.
-    WaitForSingleObject(triggered, kPatience);
-    for (HANDLE h : {release, ready, thread, triggered}) CloseHandle(h);
+    // The exit code is the result of the owner's wait. With no handles, a waiting message is
+    // reported as WAIT_OBJECT_0.
+    DWORD code = WAIT_FAILED;
+    GetExitCodeThread(thread, &code);
+    EXPECT_EQ(code, WAIT_OBJECT_0) << "the owner ended without a waiting message";
+    for (HANDLE h : {ready, thread}) CloseHandle(h);
 }
 
 TEST_F(Messages, SenderIsAnsweredWhenTheHandlerThrows)
